The input routing tests check who receives an event, but hardly check what arrives with it. A captured button press or wheel turn at (500, 500) is compared only as "holder down 0" and "holder wheel", text input only as "focused text", and routed mouse moves only by their count. Swapped coordinates, a lost wheel delta or altered text would therefore go unnoticed. The tests should pin down that button and wheel points, wheel deltas, text and mouse move points reach the receiving handlers unchanged, including captured points outside the holder's bounds. Existing checks on routing order and results must remain.

The journal is the main thing these tests compare when they send input, and it answers one question well: which object was asked, and in which order. For the arguments of an event it says much less. The capture test sends a button press and a wheel turn at (500, 500), then compares the journal with "holder down 0" and "holder wheel". The button number is in there, but neither the point nor the wheel delta is.

The cause lies in the shared test support. The `Widget` class there writes the button number into the journal for presses and releases, but it leaves out the point, and it ignores the wheel delta and the text altogether. Only its mouse move entry carries coordinates. So whatever the database hands over for those arguments, the entry is the same, and no comparison in this file can tell the difference.

The capture test shows what that costs. Suppose `OnMouseDown` passed its coordinates in the wrong order. With the present call the holder would receive (500, 500) either way, and the journal would still read "holder down 0". Suppose `OnMouseWheel` passed 0 instead of 1.5. The entry would still be "holder wheel", and the result would still be `kMessageHandled`. Both mistakes would break dragging or scrolling in a real control, and both would pass.

The mouse move test has a milder form of the same weakness. It checks that "right" received 4 move entries, although each of those entries already contains its point. A route that repeated the first point 4 times would satisfy the count. Here nothing new has to be recorded. I can compare the exact lines, from "right move 10,10" through "right move 20,20" and "right move 50,10" to "right move 300,300", which implies the count and adds the values and their order.

For the other events something has to keep the arguments. Changing the support class so that it prints them would be the obvious route, but it is shared with the object database and task tests, and every comparison against an entry such as "holder down 0" would have to change with it. The need belongs to input routing, so I keep the recording in this file, in a class derived from `Widget`.

That class, `ArgumentWidget`, stores what it receives in public members and then calls the `Widget` version of the same handler. The journal entry, the `onInput` hook and the configured `answer` therefore behave exactly as they do for a plain widget. Writing a second, more detailed entry into the journal instead would be a poor choice, because `EntriesWith("down")` matches any entry containing that text, and the existing comparisons would pick up the extra entries.

I keep the points as `Vector2i` rather than formatting them into strings, because that type already has an equality operator and a vector of points can be compared in one expectation. The wheel delta stays a float for the same reason, since formatting it would drag decimal places into the expected values. The drawback is that a failing point comparison probably prints as raw bytes, because `Vector2` has no stream operator. The test name and the trace still say where to look.

The first new case covers the ordinary route. Two recording widgets on layers 1 and 2 give no answer, so both should be asked, and both should get the same values. A press arrives at (5, 7), a release at (60, 80), and two wheel turns at (99, 0) and (0, 99) with deltas 1.5 and -0.5. Every point has two different coordinates, so a swap shows up, and the two deltas differ in sign as well as size.

I keep all of those points inside the default 100 by 100 bounds on purpose. The case is about the values that are passed along, and it should not also decide what the ordinary route does with a button press that lies outside a widget. It also compares the journal for the release, which uses the tertiary button, so "high up 2" and "low up 2" confirm the order for an event other than a press.

Capture is where points outside the bounds matter, because a drag typically continues beyond the control, and beyond the left edge of the window as well. So I sharpen the existing capture test rather than write a second one next to it. The press moves to (500, 640), the wheel turn to (500, 20), and a release is added at (-20, 30). The negative coordinate would expose any clamping to zero, and none of the three points lies within the holder's bounds.

The release comes last in that sequence. A control normally gives up capture when the button goes up, and although I expect the database to leave that decision to the control, the test does not need to depend on it. It expects `kMessageHandled` for the release too, since an enabled, visible holder keeps mouse events even when it does not answer. The existing comparisons for "holder down 0", "holder wheel" and the silent "above" widget all stay in place.

Text needs its own case, because "focused text" proves that something arrived but not what. Two recording widgets take the focus in turn. The first receives a single non-ASCII character and then "Two words", and the second receives "x" after the focus moves. Comparing both lists shows that each string arrives whole, that two inputs are not merged, and that the widget on the higher layer gets nothing while it lacks the focus.

I considered including an empty string in that case, and decided against it. Whether empty text should reach the focus at all is a question of policy, and nothing in this file takes a position on it. The same goes for text input without any focus. A test about arguments should not quietly settle either of them, so each input in the new case is an ordinary, non-empty string sent while a widget holds the focus.

The fixture gets a small helper beside `AddWidget`, so that ownership works the same way: the database receives the pointer and the test keeps a copy for reading. The copies are read only while their widgets are alive, since none of these cases destroys anything. The comment at the top of the file describes the journal as the thing that tests check, so it should also mention the recorded arguments. The engine itself does not change, and I expect these checks to hold against it as it stands.

@@ -4,7 +4,8 @@
  * layer down, then to handlers without a drawable role, and stops at the first handled answer.
  * Each test adds widgets through AddWidget and runs Update so they join the route. It then sends
  * input and checks a shared journal. Widgets, handlers and CapturePlatform all append to that
- * journal, so platform calls and object messages can be checked in one order.
+ * journal, so platform calls and object messages can be checked in one order. The journal leaves
+ * out most event arguments; tests that check those use ArgumentWidget, which keeps them in members.
  */
 #include "2DEngine/Tests/Support/QuietPlatform.h"
 #include "2DEngine/Tests/Framework/ObjectTestSupport.h"
@@ -39,6 +40,47 @@
     void ReleaseMouse() override { Journal().push_back("platform release"); }
 };
 
+typedef std::vector<Vector2i> Points;
+typedef std::vector<float> Deltas;
+typedef std::vector<std::wstring> Texts;
+
+// A widget that also keeps the arguments its base class leaves out of the journal. They go into
+// members rather than into the journal, so journal comparisons read the same for both classes.
+class ArgumentWidget : public Widget
+{
+public:
+    ArgumentWidget(std::string const& tag, float layer) : Widget(tag, layer) {}
+
+    // Each handler records first and then leaves the journal entry and the answer to the base.
+    MessageResult OnTextInput(std::wstring const& text) override
+    {
+        texts.push_back(text);
+        return Widget::OnTextInput(text);
+    }
+    MessageResult OnMouseDown(MouseButton button, int x, int y) override
+    {
+        downPoints.push_back(Vector2i(x, y));
+        return Widget::OnMouseDown(button, x, y);
+    }
+    MessageResult OnMouseUp(MouseButton button, int x, int y) override
+    {
+        upPoints.push_back(Vector2i(x, y));
+        return Widget::OnMouseUp(button, x, y);
+    }
+    MessageResult OnMouseWheel(float delta, int x, int y) override
+    {
+        wheelDeltas.push_back(delta);
+        wheelPoints.push_back(Vector2i(x, y));
+        return Widget::OnMouseWheel(delta, x, y);
+    }
+
+    Points downPoints;
+    Points upPoints;
+    Points wheelPoints;
+    Deltas wheelDeltas;
+    Texts texts;
+};
+
 class InputRoutingTest : public ::testing::Test
 {
 protected:
@@ -52,6 +94,14 @@
     Widget* AddWidget(std::string const& tag, float layer, Rect<float> const& bounds = Rect<float>(0, 0, 100, 100))
     {
         Widget* widget = new Widget(tag, layer, bounds);
+        database.AddObject(widget);
+        return widget;
+    }
+
+    // Owned by the database like the widgets of AddWidget; the copy is for reading the arguments.
+    ArgumentWidget* AddArgumentWidget(std::string const& tag, float layer)
+    {
+        ArgumentWidget* widget = new ArgumentWidget(tag, layer);
         database.AddObject(widget);
         return widget;
     }
@@ -89,6 +139,28 @@
     EXPECT_EQ((Lines{"high down 1", "low down 1"}), EntriesWith("down"));
 }
 
+TEST_F(InputRoutingTest, EachHandlerOnTheRouteGetsTheMouseArgumentsUnchanged)
+{
+    ArgumentWidget* low = AddArgumentWidget("low", 1.0f);
+    ArgumentWidget* high = AddArgumentWidget("high", 2.0f);
+    database.Update(0.02f);
+    // The coordinates of each point differ, so passing them in the wrong order would show.
+    database.OnMouseDown(kMouseButtonSecondary, 5, 7);
+    database.OnMouseUp(kMouseButtonTertiary, 60, 80);
+    database.OnMouseWheel(1.5f, 99, 0);
+    database.OnMouseWheel(-0.5f, 0, 99);
+    EXPECT_EQ((Lines{"high up 2", "low up 2"}), EntriesWith("up 2"));
+    // Neither widget answers, so both are asked and both get the same values.
+    for (ArgumentWidget const* widget : {high, low})
+    {
+        SCOPED_TRACE(widget == high ? "high" : "low");
+        EXPECT_EQ(Points{Vector2i(5, 7)}, widget->downPoints);
+        EXPECT_EQ(Points{Vector2i(60, 80)}, widget->upPoints);
+        EXPECT_EQ((Points{Vector2i(99, 0), Vector2i(0, 99)}), widget->wheelPoints);
+        EXPECT_EQ((Deltas{1.5f, -0.5f}), widget->wheelDeltas);
+    }
+}
+
 TEST_F(InputRoutingTest, HiddenAndDisabledObjectsTakeNoInput)
 {
     AddWidget("hidden", 3.0f)->SetVisible(false);
@@ -103,17 +175,24 @@
 
 TEST_F(InputRoutingTest, AnEnabledVisibleCaptureHolderKeepsMouseEventsEvenUnanswered)
 {
-    Widget* holder = AddWidget("holder", 1.0f);
+    ArgumentWidget* holder = AddArgumentWidget("holder", 1.0f);
     AddWidget("above", 5.0f);
     database.Update(0.02f);
     database.SetCapture(holder);
     EXPECT_EQ(holder, database.GetCapture());
-    // The point (500, 500) lies outside the holder's bounds, yet the capture holder gets the event
-    // and the result is handled although the holder does not answer.
-    EXPECT_EQ(kMessageHandled, database.OnMouseDown(kMouseButtonPrimary, 500, 500));
-    EXPECT_EQ(kMessageHandled, database.OnMouseWheel(1.5f, 500, 500));
+    // All three points lie outside the holder's bounds, yet the capture holder gets the events
+    // and the results are handled although the holder does not answer.
+    EXPECT_EQ(kMessageHandled, database.OnMouseDown(kMouseButtonPrimary, 500, 640));
+    EXPECT_EQ(kMessageHandled, database.OnMouseWheel(1.5f, 500, 20));
+    EXPECT_EQ(kMessageHandled, database.OnMouseUp(kMouseButtonPrimary, -20, 30));
     EXPECT_EQ(Lines{"holder down 0"}, EntriesWith("down"));
     EXPECT_EQ(Lines{"holder wheel"}, EntriesWith("wheel"));
+    EXPECT_EQ(Lines{"holder up 0"}, EntriesWith("up 0"));
+    // The points are neither limited to the bounds nor to positive coordinates.
+    EXPECT_EQ(Points{Vector2i(500, 640)}, holder->downPoints);
+    EXPECT_EQ(Points{Vector2i(500, 20)}, holder->wheelPoints);
+    EXPECT_EQ(Deltas{1.5f}, holder->wheelDeltas);
+    EXPECT_EQ(Points{Vector2i(-20, 30)}, holder->upPoints);
     // "above" outranks the holder by layer but logs nothing beyond its Add message.
     EXPECT_TRUE(Entries("above").size() == 1 && Entries("above")[0] == "above got Add");
 }
@@ -177,6 +256,21 @@
     // Text goes only to the focus and counts as handled even though the focus does not answer.
     EXPECT_EQ(kMessageHandled, database.OnTextInput(L"\u00F1"));
     EXPECT_EQ(Lines{"focused text"}, EntriesWith("text"));
+}
+
+TEST_F(InputRoutingTest, TextInputReachesTheFocusUnchangedAndFollowsIt)
+{
+    ArgumentWidget* first = AddArgumentWidget("first", 1.0f);
+    ArgumentWidget* second = AddArgumentWidget("second", 5.0f);
+    database.Update(0.02f);
+    database.SetFocus(first);
+    EXPECT_EQ(kMessageHandled, database.OnTextInput(L"\u00F1"));
+    EXPECT_EQ(kMessageHandled, database.OnTextInput(L"Two words"));
+    database.SetFocus(second);
+    EXPECT_EQ(kMessageHandled, database.OnTextInput(L"x"));
+    // Each widget has only the text sent while it held the focus, one entry per call.
+    EXPECT_EQ((Texts{L"\u00F1", L"Two words"}), first->texts);
+    EXPECT_EQ(Texts{L"x"}, second->texts);
 }
 
 TEST_F(InputRoutingTest, FocusChangesAreAnnounced)
@@ -293,7 +387,8 @@
               Entries("listener got"));
     EXPECT_EQ((std::vector<ObjectID>{left->GetID(), left->GetID(), right->GetID(), right->GetID()}), senders);
     // Mouse moves are routed as well, at the top layer first.
-    EXPECT_EQ(4u, EntriesWith("right move").size());
+    EXPECT_EQ((Lines{"right move 10,10", "right move 20,20", "right move 50,10", "right move 300,300"}),
+              EntriesWith("right move"));
 }
 
 TEST_F(InputRoutingTest, MouseLeaveEndsTheHoverAndWithoutOneSendsNothing)
